The gateway launcher tests cover only one of the runtime home's two launchers. Check that the log-in one has the same script as the master's apart from its title, leaves loading the stored keys to the start script, and is also tracked as "master".

The runtime home has two launchers, the master's and the one used at log-in, and both are rendered by render_master_launcher with a different title. The check just before the place where I add the new test passes kMasterTitle, and the table of tracked names takes only master_launcher_paths(home).front(). The other launcher is therefore missing from that table. If it were tracked under another name, a gateway started from it could probably not be matched to its entry, and the table would still pass.

For the script, I render both titles with the same home, Python and script paths, replace kMasterTitle with kLoginTitle in the master's text, and expect the result to equal the log-in text. I prefer this to writing out the whole script a second time, because the requirement is that the two agree: a deliberate change to the shared body should not need a second copy updated. The position of kMasterTitle is asserted before the replacement, so a script without its title fails the test cleanly instead of making replace throw.

The equality alone would still hold if both scripts began to set the variable named by kKeysFromAppVariable. That variable tells the start script that the program has already handed the keys over, and the start script then leaves the Secret Service alone. At log-in the program is not there to do so, and the gateway would come up without its stored keys. I therefore also check that the log-in text does not contain the name. This pins the rendered text only; it does not run the start script.

For tracking, a second row with back() is enough, because master_launcher_paths returns exactly two paths and the existing row already takes the other one. With home set to /h/hermes, the present table asks for one name and expects "master"; with the new row it asks for both launchers of that home and expects "master" each time. Using back() also keeps the file name and folder of the launcher out of the test. No program code has to change, since both expectations follow from what the launcher functions already promise.

@@ -76,6 +76,23 @@
     EXPECT_FALSE(render_master_launcher(kMasterTitle, "/h/a\nb", "/p", "/s").ok());
 }
 
+// The log-in launcher is the master's script under another title, so the expected text is made
+// from the master's and a change to the shared body needs no second copy here.
+TEST(Launchers, LoginLauncherDiffersFromTheMastersOnlyInItsTitle) {
+    auto master = render_master_launcher(kMasterTitle, "/h", "/h/py", "/h/s.py");
+    auto login = render_master_launcher(kLoginTitle, "/h", "/h/py", "/h/s.py");
+    ASSERT_TRUE(master.ok());
+    ASSERT_TRUE(login.ok());
+    std::string expected = *master;
+    const auto at = expected.find(kMasterTitle);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, kMasterTitle.size(), kLoginTitle);
+    EXPECT_EQ(*login, expected);
+    // At log-in nobody hands the stored keys over. A launcher that set this variable would keep
+    // the start script from loading them.
+    EXPECT_EQ((*login).find(kKeysFromAppVariable), std::string::npos);
+}
+
 // Two folders are in play: cd and HERMES_HOME take the profile's folder, while PATH and
 // VIRTUAL_ENV come from the home root, here /h. Swapping the second and third arguments would
 // still render, but would run the gateway against the wrong data.
@@ -122,6 +139,8 @@
         std::string name;
     } cases[] = {
         {home, master_launcher_paths(home).front(), "master"},
+        // The home has two launchers, and both start the same gateway.
+        {home, master_launcher_paths(home).back(), "master"},
         {home / "profiles/alpha", profile_launcher_path(home / "profiles/alpha", "alpha"), "alpha"},
         {home / "profiles/Writer/", profile_launcher_path(home / "profiles/Writer", "Writer"),
          "Writer"},
